GetDeleteConnectPattern is meant to tell a caller which pieces a deletion would remove, but it only looks at each piece's own clean outline. A deletion goes further. It also takes the pieces whose parent frame is a deleted piece, and the pieces whose outline depends on objects that only a deleted piece holds. Those are missing from the report, so a user can be warned about one piece and lose several. Please have the report include these follow-on pieces too. Pieces reported today must still be reported, in layer order, and what a deletion removes must not change.

GetDeleteConnectPattern builds the closure of the objects in `in` and then makes one pass over the pieces of the layer. A piece is reported when it has no clean outline, when no rule built the outline, when the outline is in the closure, or when a source of the outline's rule is in it. Each piece is judged alone, so the fact that one piece goes has no effect on the verdict for any other.

The deletion in _DeletePattern does not work that way. Before it touches the piece's own objects, it looks for pieces whose GetParentFrame(0) or GetParentFrame(1) is the piece, and it deletes those first. It then collects the piece's objects, drops the shared ones and passes the rest to DeleteClosure, which can reach objects used elsewhere. Once the piece has left the layer, it calls DeletePiecesWithoutOutline, which may start further pieces.

The report therefore falls short in two ways: child pieces are missing, and so are pieces whose outline is built from something that only the deleted piece holds. The class promises the pieces that deleting `in` would remove, so a caller that asks the user for confirmation on this basis understates the loss.

Take a layer with front and pocket, in that order. Front's clean outline is built by a rule from line a, pocket's parent frame 0 is front, and pocket's own outline is built from unrelated points. With `in` holding a, the closure is a and front's outline. The present pass reports front, finds no source of pocket's outline rule in the closure, and returns only front. The deletion finds pocket as a child of front and removes both. With the new lines, taking front first takes pocket, so the report is front, pocket.

The second example has front and lining, with no parent link. Front lists a point q, and lining's outline rule has q as a source, although lining itself does not list q and front's top frame does not either. Deleting a removes front, then q as an object of front alone, then lining's outline with it. Today the report is front. In the new version q enters the closure when front is taken, lining's outline follows, and the report is front, lining. If lining did list q, q would count as shared and would stay, and lining would rightly be left out.

The simplest remedy would be to add every piece whose parent is already reported and repeat until nothing changes. That fixes the first example and misses the second. A loop that also adds the objects of gone pieces gets closer, but the order matters. An object shared by a parent and its child is kept while the other piece still holds it, and it goes with whichever piece is deleted last, subject to that piece's top frame. So I play the cascade through in the same order as _DeletePattern: children first, then own objects, then the pieces that lost their outline.

To keep the forecast and the deletion in step, both should use the same code to pick children and own objects. I move those two choices into LastChild and OwnObjects in the anonymous namespace. LastChild takes the set of pieces to skip, which is m_deleting for the real deletion and a local set for the forecast. Otherwise it tests the same two parent frames and searches from the last piece to the first, as the present loop does.

OwnObjects needs one extra input. In a real deletion, a piece that is finished has left the layer, so it can no longer make an object count as shared. In a forecast nothing leaves the layer, so the function takes a set of gone pieces and ignores them in the sharing check. _DeletePattern passes an empty set, which gives the same test as now. The list is built forwards instead of being erased from backwards, but the objects that remain and their order are identical.

The forecast keeps two sets because they answer different questions. A piece enters `begun` as soon as it is taken, and this stops cycles between parent frames and repeated starts. It enters `gone` only after its own objects have been searched, because until then it still holds them, just as a piece being deleted is still in the layer. Each piece begins at most once, so the recursion ends even when two pieces name each other as parent.

A piece whose outline exists but was built by no rule needs care. The present report includes it, and I keep that because callers get it today. The deletion, however, starts pieces by testing GetCleanOutline, so a free outline alone does not make the piece go. I therefore start the cascade only when the outline is missing or is in the closure, and the free-outline case is added in the final pass. Otherwise the children of every such piece would be reported for any `in`, even an empty one.

The final pass still walks the layer by index and appends to outPieces. The order is therefore the layer's order and not the order in which the cascade meets the pieces. In the pocket example the child is finished before the parent, yet front is still listed first. The test on the sources of the outline's rule also stays, now against the closure as the cascade has extended it. The test for the outline itself can go from that line, because a piece whose outline is in the closure has already been taken.

I express the recursion as a std::function inside GetDeleteConnectPattern. The private Closure type and _SearchDelObject are then within reach without a new member in the class declaration, and the state of the forecast ends with the call. The forecast only fills its local closure and sets and never calls a function that frees or unhooks anything, so it can run before the user has agreed to the deletion. It repeats the sharing check for each taken piece, which is the same work the deletion does.

One difference from a real run remains possible. The forecast searches the rules as they stand, while a deletion has already freed some of them by the time it reaches a later piece. If such a freed rule had another destination that stayed, the forecast can probably still reach that destination through a later source. This would err towards reporting too much, which is the safer side for a warning, and it needs several destinations on one rule to occur at all.

Tests should pin down the two examples, including the layer order of the result, and the variant where lining lists q and is not reported. Two pieces that are each other's parent should both be reported once, and a child of a piece with a free outline should not be reported for an unrelated `in`. The most useful check compares the report with the pieces that are really missing after DeleteObject on the same scene. For the deletion itself, a parent with two children and a shared object should give the same result as now, since _DeletePattern picks both through the new helpers.

@@ -5,11 +5,14 @@
  * rules whose values name the measurement. The closure's rules and objects are then unhooked from
  * every frame, piece and the data frame and freed. Pieces left without a clean outline are deleted
  * in turn, and _DeleteObjectEnd finishes by removing hidden unused points and unused data,
- * dropping gone pieces from groups and clearing the selection. SetLayer must be called first.
+ * dropping gone pieces from groups and clearing the selection. The report of the pieces a deletion
+ * would remove plays the same cascade through without freeing anything. SetLayer must be called
+ * first.
  */
 #include "pattern/model/kdeleteobject.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/model/base/kobject.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Pieces a walk has to leave out, such as those whose deletion has begun.
+using PieceSet = std::unordered_set<const KPattern*>;
+
 
 // The frame lists its objects into a temporary context, which hands them back as a flat list in
 // index order.
@@ -39,6 +45,43 @@
         objects.push_back(data.GetAtObject(i));
     }
     return objects;
+}
+
+// The last piece of the layer taken from this one, that is, with it as first or second parent
+// frame; pieces in skipped are passed over. Null when there is none.
+KPattern* LastChild(const KLayer& layer, const KPattern& piece, const PieceSet& skipped) {
+    for (int i = layer.GetPatternCount() - 1; i >= 0; --i) {
+        KPattern* other = layer.GetAtPattern(i);
+        if (!skipped.count(other) &&
+            (other->GetParentFrame(0) == &piece || other->GetParentFrame(1) == &piece)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The objects of the piece that neither its top frame nor another piece holds, in index order.
+// Pieces in gone count as deleted, although the layer still lists them.
+KCollect OwnObjects(const KLayer& layer, const KPattern& piece, const PieceSet& gone) {
+    const KFrame* top = piece.GetTopFrame();
+    KCollect own;
+    for (KObject* object : CollectedObjects(piece)) {
+        bool shared = top && top->FindObject(object);
+        for (int p = 0; p < layer.GetPatternCount() && !shared; ++p) {
+            const KPattern* other = layer.GetAtPattern(p);
+            shared = other != &piece && !gone.count(other) && other->FindObject(object);
+        }
+        if (!shared) {
+            own.push_back(object);
+        }
+    }
+    return own;
+}
+
+// Whether the piece has no clean outline once the listed objects are deleted.
+bool LosesOutline(const KPattern& piece, const std::unordered_set<const KObject*>& listed) {
+    const KPolygon* outline = piece.GetCleanOutline();
+    return !outline || listed.count(outline) > 0;
 }
 
 // A null value never names the measurement.
@@ -304,37 +347,14 @@
     m_deleting.insert(piece);
     // Pieces taken from this one go first, from the last to the first; a
     // nested deletion may take several at once, so search again each time.
-    for (;;) {
-        KPattern* child = nullptr;
-        // A child is a piece whose first or second parent frame is this piece.
-        for (int i = m_layer->GetPatternCount() - 1; i >= 0 && !child; --i) {
-            KPattern* other = m_layer->GetAtPattern(i);
-            if (!m_deleting.count(other) &&
-                (other->GetParentFrame(0) == piece || other->GetParentFrame(1) == piece)) {
-                child = other;
-            }
-        }
-        if (!child) {
-            break;
-        }
+    while (KPattern* child = LastChild(*m_layer, *piece, m_deleting)) {
         _DeletePattern(child);
     }
 
     // Objects also held by the piece's top frame or by another piece are kept, so only what
     // belongs to this piece alone is deleted.
-    KCollect objects = CollectedObjects(*piece);
-    const KFrame* top = piece->GetTopFrame();
-    for (int i = static_cast<int>(objects.size()) - 1; i >= 0; --i) {
-        const KObject* object = objects[static_cast<size_t>(i)];
-        bool shared = top && top->FindObject(object);
-        for (int p = 0; p < m_layer->GetPatternCount() && !shared; ++p) {
-            const KPattern* other = m_layer->GetAtPattern(p);
-            shared = other != piece && other->FindObject(object);
-        }
-        if (shared) {
-            objects.erase(objects.begin() + i);
-        }
-    }
+    // Deleted pieces have left the layer already, so none has to be named as gone.
+    const KCollect objects = OwnObjects(*m_layer, *piece, PieceSet());
     // Whatever a rule elsewhere built from these objects goes with them, so
     // that no rule keeps a deleted source.
     DeleteClosure(objects);
@@ -446,13 +466,42 @@
     for (KObject* object : in) {
         _SearchDelObject(closure, object);
     }
+    // The cascade of _DeletePattern is played through in its order, but nothing is freed. A piece
+    // in begun is not started again; a piece in gone no longer holds its objects.
+    PieceSet begun;
+    PieceSet gone;
+    std::function<void(const KPattern*)> take;
+    const auto takeWithoutOutline = [&] {
+        for (int i = 0; i < m_layer->GetPatternCount(); ++i) {
+            const KPattern* piece = m_layer->GetAtPattern(i);
+            if (!begun.count(piece) && LosesOutline(*piece, closure.listed)) {
+                take(piece);
+            }
+        }
+    };
+    take = [&](const KPattern* piece) {
+        begun.insert(piece);
+        while (const KPattern* child = LastChild(*m_layer, *piece, begun)) {
+            take(child);
+        }
+        // What only this piece holds joins the closure, and may cost other pieces their outline.
+        for (KObject* object : OwnObjects(*m_layer, *piece, gone)) {
+            _SearchDelObject(closure, object);
+        }
+        gone.insert(piece);
+        takeWithoutOutline();
+    };
+    takeWithoutOutline();
+
+    // The pieces are reported in layer order, whatever order the cascade met them in.
     for (int i = 0; i < m_layer->GetPatternCount(); ++i) {
         KPattern* piece = m_layer->GetAtPattern(i);
         const KPolygon* outline = piece->GetCleanOutline();
         const KSource* rule = outline ? outline->GetSource() : nullptr;
-        // A piece goes when its clean outline is missing or was built by no rule, when the outline
-        // itself is in the closure, or when any source of the outline's rule is in it.
-        bool goes = !rule || closure.listed.count(outline);
+        // A piece is reported when the cascade takes it, when its clean outline was built by no
+        // rule, or when any source of the outline's rule is in the closure. An outline without a
+        // rule does not start a cascade, because a deletion leaves such a piece alone.
+        bool goes = !rule || gone.count(piece) > 0;
         for (int s = 0; rule && s < rule->GetSrcCount() && !goes; ++s) {
             goes = closure.listed.count(rule->GetAtSrc(s)) > 0;
         }
